The onboarding step tests hand each screen callbacks for its buttons, but they do not check enough of what those callbacks receive. A wrongly wired button can pass. On the ready step the main button is never pressed, and the start count comes from the settings button. On the permissions step the restart count is never read, and only the last settings page opened is compared. The primary button's key test sends no key. The tests should pin down what the pressed buttons trigger, and that they trigger nothing else, with Space included for the primary button.

These tests construct each step screen with callbacks that bump a counter or append to a list, then click a button and look at the result. That is the right shape, but several of the recorded results are never looked at, or are looked at in a way that a wrong connection survives. The fault is in the logic of the tests: they can stay green while a button does the wrong thing. I want them to say what a click does and also what it leaves alone.

The clearest case is the ready step. After `openSettingsButton()->click()` the test expects `started` and `settings` to be 1, because that button finishes the onboarding as well as opening the settings. The next thing it does is call `setLaunching(true)`, and then it reads the main button's text and enabled state. The main button itself is never clicked there, so the 1 in `started` says nothing about "Start using it".

Suppose the main button were connected to the same pair of callbacks as the settings button. Under the present checks the settings click gives `started` 1 and `settings` 1, the launching checks read a title and two enabled flags, and everything passes. With a click on the main button after it, the correct program gives `started` 2 and `settings` 1, while the miswired one gives `settings` 2 and fails. A main button connected to nothing leaves `started` at 1 and fails too.

I put that click after the settings click and not before it. The existing expectations of 1 and 1, and the comment that explains them, then stay true word for word, and the main button's effect is simply the difference from there. Moving it first would mean rewriting numbers that are already right, for no gain in what is proved.

The launching state deserves the same treatment. The existing comment says it blocks a second start, but what is checked is only `isEnabled()`. Clicking the main button while it is disabled and finding `started` still at 2 checks the promise itself. After that I call `setLaunching(false)` and expect the title "Start using it", an enabled button and a click that brings `started` to 3, so that the state is known to be reversible.

`ReadyScreen` also takes the launching flag in its constructor, and this test passes `false` there. A second screen constructed with `true` should read "Opening…" and refuse the click from the outset, without any call to `setLaunching`. If the constructor ignored the flag, the text would be "Start using it" and the check would fail. The second screen shares the counters, so `started` staying at 3 and `settings` at 1 covers it as well.

On the permissions step the weakness is `opened.last()`. The list holds the page from the first grant, so the test compares only the final entry with `clipboardPrivacy`. Imagine a clipboard "Grant" that opens the accessibility page and then the privacy page. The list becomes accessibility, accessibility, clipboardPrivacy; its last entry is still the expected one, and the test passes today.

Comparing the whole list with accessibility followed by clipboardPrivacy rejects that case, and it is strictly stronger than the comparison of the last entry, which it replaces. The comment that justified looking at one entry has to change with it. I also read `requests` again at this point: it must still be 1, since the clipboard row has no business asking the system for input control.

The same test declares `relaunches` next to `requests` and `nexts`, and passes an empty lambda for going back. I replace the empty lambda with a `backs` counter. After "Continue" I expect `nexts` to be 1, `backs` and `relaunches` to be 0, and the opened pages and the requests to be unchanged. If "Continue" were connected to the restart action as well, `relaunches` would be 1 and the test would say so.

One thing the long chain of stages cannot show is whether the clipboard's "Grant" is mistaken for a request for input control. By the time the chain reaches it, the user has already asked, so a wrongly set `askedForAccessibility()` would change nothing. That needs a fresh screen with both permissions missing, where the clipboard button goes first. I make this a separate test, because the existing chain depends on the order of its stages.

In that test the clipboard click must leave `requests` at 0, open exactly the privacy page, keep `askedForAccessibility()` false and keep the restart hint hidden. Since input control is off, a wrongly recorded request would make the offer `hint`, so the visibility check has something to catch. The accessibility click then gives one request, a second page and a visible hint, which shows that the hint could have appeared all along. The other three counters stay at 0.

The primary button's test is called `PrimaryButtonHoverAndKeys`, yet the presses it counts come from `click()`. Space is the documented way to press this button from the keyboard, so I send a real key press and release with `QKeyEvent`. While the button is disabled the count must stay at 1, after enabling it Space must bring the count to 2, and a letter key must leave it at 2. I check only after the whole stroke, so the test does not fix whether the action runs on the press or on the release.

I leave Return out of the key checks. The class comment describes it as working the way it does everywhere in the app, so it is probably handled in shared code, and this test is not the place to settle that. I also do not search the restart row for its button: the screen offers that row as a plain `QWidget`, and guessing at its children would tie the test to a layout. The screens give no accessor for their back buttons either, so `backs` serves to show that other buttons do not go back.

The shortcuts screen gets the smallest change. Its main button is clicked and `nexts` goes to 2, and the test's `backs` counter can be read right there and expected to be 0, which catches the two callbacks being handed on in the wrong way. Nothing outside the tests has to change, since the accessors used are already public. The one new dependency is the `QKeyEvent` header, which belongs to a module these tests use already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -129,10 +130,10 @@
     poster.setTrusted(false);
     model.refresh();
     QList<DesktopSettings::Page> opened;
-    int requests = 0, relaunches = 0, nexts = 0;
+    int requests = 0, relaunches = 0, backs = 0, nexts = 0;
     PermissionActions actions{[&] { ++requests; }, [&](DesktopSettings::Page page) { opened.append(page); },
                               [&] { ++relaunches; }};
-    PermissionsScreen screen(model, actions, [] {}, [&] { ++nexts; });
+    PermissionsScreen screen(model, actions, [&] { ++backs; }, [&] { ++nexts; });
     // isVisible is false for children of a window that is not shown, so the visibility checks
     // below need this.
     screen.show();
@@ -183,14 +184,54 @@
     EXPECT_FALSE(screen.clipboardRow()->isGranted());
     EXPECT_EQ(screen.clipboardRow()->detail(), PermissionsScreen::clipboardDetail(ClipboardAccessState::denied));
     screen.clipboardRow()->grantButton()->click();
-    // The list still holds the accessibility page from the first grant, so only its last entry
-    // belongs to this click.
-    EXPECT_EQ(opened.last(), DesktopSettings::Page::clipboardPrivacy);
+    // The list still holds the accessibility page from the first grant. This click adds its own
+    // page and no other, and does not ask the system for input control again.
+    EXPECT_EQ(opened, (QList<DesktopSettings::Page>{DesktopSettings::Page::accessibility,
+                                                    DesktopSettings::Page::clipboardPrivacy}));
+    EXPECT_EQ(requests, 1);
 
     // "Continue" whatever the permissions.
     EXPECT_TRUE(screen.primaryButton()->isEnabled());
     screen.primaryButton()->click();
     EXPECT_EQ(nexts, 1);
+    // It goes on and does nothing else; the restart was offered, but nobody pressed it.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(backs, 0);
+}
+
+// Both permissions are missing and the clipboard's button goes first, so a click that wrongly
+// counted as asking for input control would bring up the restart hint.
+TEST_F(OnboardingScreensTest, EachGrantActsOnItsOwnPermissionAlone)
+{
+    poster.setTrusted(false);
+    watched = false;
+    model.refresh();
+    QList<DesktopSettings::Page> opened;
+    int requests = 0, relaunches = 0, backs = 0, nexts = 0;
+    PermissionActions actions{[&] { ++requests; }, [&](DesktopSettings::Page page) { opened.append(page); },
+                              [&] { ++relaunches; }};
+    PermissionsScreen screen(model, actions, [&] { ++backs; }, [&] { ++nexts; });
+    screen.show();
+
+    screen.clipboardRow()->grantButton()->click();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(opened, QList<DesktopSettings::Page>{DesktopSettings::Page::clipboardPrivacy});
+    EXPECT_FALSE(screen.askedForAccessibility());
+    EXPECT_FALSE(screen.restartHint()->isVisible());
+
+    screen.accessibilityRow()->grantButton()->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(opened, (QList<DesktopSettings::Page>{DesktopSettings::Page::clipboardPrivacy,
+                                                    DesktopSettings::Page::accessibility}));
+    EXPECT_TRUE(screen.askedForAccessibility());
+    EXPECT_TRUE(screen.restartHint()->isVisible());
+
+    // Neither grant restarts the app or leaves the step.
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(nexts, 0);
 }
 
 // The poster is left as created, which counts as granted, so only the clipboard status starts out
@@ -199,8 +240,8 @@
 {
     watched = false;
     model.refresh();
-    int started = 0, settings = 0;
-    ReadyScreen screen(model, false, [] {}, [&] { ++started; }, [&] { ++settings; });
+    int backs = 0, started = 0, settings = 0;
+    ReadyScreen screen(model, false, [&] { ++backs; }, [&] { ++started; }, [&] { ++settings; });
     screen.show();
     EXPECT_EQ(screen.frame()->titleLabel()->text(), u"You're set"_s);
     EXPECT_EQ(screen.frame()->subtitleLabel(), nullptr);
@@ -225,12 +266,33 @@
     // onboarding as well as opening the settings.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(settings, 1);
+    // The main button finishes the onboarding without the settings: only the first counter moves.
+    screen.primaryButton()->click();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(settings, 1);
     // The launching state swaps the main button's text and blocks a second start, while the
     // settings button must stay usable.
     screen.setLaunching(true);
     EXPECT_EQ(screen.primaryButton()->text(), u"Opening…"_s);
     EXPECT_FALSE(screen.primaryButton()->isEnabled());
     EXPECT_TRUE(screen.openSettingsButton()->isEnabled());
+    screen.primaryButton()->click();
+    EXPECT_EQ(started, 2);
+    // Once launching is over, the main button reads and works as before.
+    screen.setLaunching(false);
+    EXPECT_EQ(screen.primaryButton()->text(), u"Start using it"_s);
+    EXPECT_TRUE(screen.primaryButton()->isEnabled());
+    screen.primaryButton()->click();
+    EXPECT_EQ(started, 3);
+
+    // A screen made while launching blocks its main button from the outset.
+    ReadyScreen opening(model, true, [&] { ++backs; }, [&] { ++started; }, [&] { ++settings; });
+    EXPECT_EQ(opening.primaryButton()->text(), u"Opening…"_s);
+    EXPECT_FALSE(opening.primaryButton()->isEnabled());
+    opening.primaryButton()->click();
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(backs, 0);
 }
 
 // The pulse is tied to visibility: showing the screen starts it and hiding it stops it. The press
@@ -267,6 +329,7 @@
     EXPECT_EQ(shortcuts.frame()->titleLabel()->text(), u"Keyboard first"_s);
     shortcuts.primaryButton()->click();
     EXPECT_EQ(nexts, 2);
+    EXPECT_EQ(backs, 0);   // the main button only goes on
 }
 
 TEST_F(OnboardingScreensTest, PrimaryButtonHoverAndKeys)
@@ -284,6 +347,24 @@
     // enabled.
     button.click();
     EXPECT_EQ(presses, 1);
+
+    // A whole key stroke, sent straight to the button. The count is read only after the release,
+    // so it does not matter here which half of the stroke runs the action.
+    const auto strike = [&button](Qt::Key key, const QString &text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&button, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&button, &release);
+    };
+    // Still disabled: Space is ignored just as click() is.
+    strike(Qt::Key_Space, u" "_s);
+    EXPECT_EQ(presses, 1);
+    button.setEnabled(true);
+    strike(Qt::Key_Space, u" "_s);
+    EXPECT_EQ(presses, 2);
+    // A letter is not a press.
+    strike(Qt::Key_A, u"a"_s);
+    EXPECT_EQ(presses, 2);
 }
 
 } // namespace
